The console's store queries are tested mostly on their middle cases. Several promises their header makes have no check: how many positions are noted, what a cleared machine reports, the latest collection time, inclusive date bounds, calendar filling across a leap day or a very long span, pages continued under a filter, and a card whose record has no real date. A mistake there would put plausible but wrong figures on the console. Please extend the tests to pin these answers on both SQLite and PostgreSQL, keeping every existing check and leaving the program unchanged.

The tests here already seed a useful store: line A machine 1 has gaps and an undated record, line A machine 2 has three plain records, and line B machine 3 has one. What they assert about it is thin at the edges. The overview test, for example, checks that machine 1 has a highest_position of 7 and 3 missing positions, but never how many positions are noted. For the machine with nothing stored, it checks the record count and little else.

That matters because wrong answers from these queries look like right ones. An off-by-one second in a date bound or a maximum taken from the last stored row gives a believable number on a page, not an error. The header states what each answer means, so I can write expectations from that contract without guessing at the SQL behind it.

I keep the seeded records as they are. Adding rows to SetUp would change the counts of 8 records and 3 missing positions that existing checks rely on, and I would have to rewrite those checks. Each new case that needs more data therefore commits its own records, mostly under line C, and reads them through the reader that is already open. An existing test already commits while the reader is open, so that way of working is established.

For the overview I add the noted count next to the highest position. Machine 1 holds positions 1, 2, 4 and 7, so positions is 4, highest_position is 7 and missing is 3, and the three figures now have to agree. For machine 9 I check that positions, highest_position and missing are all 0 and that newest_record is empty. This shows that it needs attention because it has no records, not because of an invented gap.

A second overview case gives the site its lines and machines out of order and includes a line Z of which nothing is stored. The header says lines come by name and machines by number, and that listed machines show even when nothing is stored. The expected lines are A, B and Z, with machines 5 and 6 on Z. The totals must stay at 8 records and 3 missing positions, because an empty line has nothing to add.

The latest dates deserve a case where the newest record is stored first. I commit a record dated 09:00 and collected on 12 December, read the status, and then commit one dated 08:00 and collected on 11 December. A kept total that simply took the last row would fall back to the older values. The correct answer keeps 2026-12-07 09:00:00 and 2026-12-12T14:03:05Z, and fresh totals must say the same. I set collected_at explicitly, so the case does not depend on whatever the fixture fills in.

Clearing a machine is the most interesting gap. ForgetPositions drops what was noted but leaves the records. Machine 1 starts with 3 missing positions; after clearing it should still have 4 records and 1405 cents, but 0 positions, 0 missing and no need for attention. When position 3 is then read with a new record of 60 cents, the amount is 1465, one position is noted, the highest is 3, and positions 1 and 2 are missing. Machine 2 must keep its three positions throughout.

There is a trap in how I read those figures. PositionTotals may reuse a count for up to 30 seconds when counting took longer than 50 milliseconds, so comparing positions from a kept overview could fail on a slow server although nothing is wrong. ReadMachineStatus counts positions afresh by contract, so I use it in the cleared case. I use it for the same reason when checking that machine 2 has four positions after the kept-totals test adds its fourth record. I do not add positions to the std::tie comparison between kept and fresh overviews.

The daily sums check over 2 to 3 December currently stops at the day's name. I add its count of 1 and amount of 1000, so a row with the right label and the wrong sum no longer passes. The calendar itself then gets a separate case. Records on 28 February and 1 March 2028 must yield three days, with 2028-02-29 in the middle at zero, and records one second apart around New Year must yield exactly two days.

The same case covers the limit on filling. From 2010-01-01 to 2026-01-01 there are 5844 days, well above kMaxFilledDays at 3700, so only the two days that have records may come back. I choose a span far beyond the limit because the header says "longer than" without saying whether both end days count. A test at exactly 3700 would pin a detail the contract leaves open.

For date bounds I use a small table of from and to values against line A machine 2, whose records fall at 07:00 on 1 December and at 07:00 and 08:00 on 3 December. A range from 07:00:00 to 08:00:00 on the 3rd must return positions 3 and 2, and starting at 07:00:01 must leave only position 3. A bare 2026-12-03 at both ends means the whole day and returns both. I run each range through ReadRecordPage and ReadDailySums, since the console shows both and they have to agree on which records are in range. This machine has no undated record, which keeps the question of how a range treats one out of the table.

Paging is the next place. The filtered query for card 111 on line A asks for 50 rows and gets 4, so next_before is never followed together with a filter. I read the same filter in pages of three: the first page has 3 rows and a next_before, and the second has only the fourth row and no next_before. Comparing its seq with the fourth row of the full list shows that continuing neither skips nor repeats a record.

Card totals currently check the sum across machines, plus dates for the first machine and a line name for the third. With card 111, a row with its amount credited to the wrong machine would pass as long as the total stayed at 1492. I add the individual amounts: 1150, 300 and 42. I then use card 333, whose only record has the text 2026-1x-0x 0x:00:00. It must count as 1 record and 5 cents with empty first and last dates. After a real record on 4 December is added, both dates must be that record's. The undated text sorts after the real one in byte order, so a plain maximum would pick it by mistake.

The only shared code I need is a helper that builds a filter for one machine, because the calendar and date bound cases both want it. The opening comment of the file summarises what is covered, so I extend it to match. All the new store cases use TEST_P on the existing fixture, so they run against SQLite and are skipped for PostgreSQL when no server is set up, just like the others.

@@ -1,7 +1,8 @@
 // The console's questions against real stores (SQLite, PostgreSQL): counts, sums,
-// newest records and missing positions per machine; daily sums with their gaps;
-// pages newest first under filters; a card's totals; and a reader that never
-// changes, makes or accepts what is not a store.
+// newest records and missing positions per machine, also once it was cleared; daily
+// sums with their gaps, over leap days and long spans; pages newest first under
+// filters, whose date bounds are inclusive; a card's totals, with and without real
+// dates; and a reader that never changes, makes or accepts what is not a store.
 #include "serve/console_queries.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   char text[128];
   std::snprintf(text, sizeof text, "%d|%s|%08d|%d.%02d|0", position, date.c_str(), card, cents / 100, cents % 100);
   return Stored(line, machine, position, text);
+}
+
+// A filter that lets through the records of one machine.
+collect::RecordFilter OfMachine(const std::string& line, int machine) {
+  collect::RecordFilter filter;
+  filter.line = line;
+  filter.machine = machine;
+  return filter;
 }
 
 class ConsoleQueries : public ::testing::TestWithParam<StoreKind> {
@@ -74,6 +83,8 @@
   // The record whose date is not a real date counts as undated.
   EXPECT_EQ(a[0].undated, 1);
   EXPECT_EQ(a[0].newest_record, "2026-12-03 10:00:00") << "a record without a real date is never the newest";
+  // Positions 1, 2, 4 and 7 are noted, the undated record's among them.
+  EXPECT_EQ(a[0].positions, 4);
   EXPECT_EQ(a[0].highest_position, 7);
   EXPECT_EQ(a[0].missing, 3);
   // Missing positions make a machine need attention.
@@ -84,6 +95,11 @@
   EXPECT_EQ(a[2].machine, 9);
   EXPECT_TRUE(a[2].in_site);
   EXPECT_EQ(a[2].records, 0);
+  EXPECT_EQ(a[2].newest_record, "");
+  // Nothing is noted, so nothing can be missing either.
+  EXPECT_EQ(a[2].positions, 0);
+  EXPECT_EQ(a[2].highest_position, 0);
+  EXPECT_EQ(a[2].missing, 0);
   // A machine in the site with no records at all needs attention as well.
   EXPECT_TRUE(a[2].NeedsAttention());
   EXPECT_TRUE(o.lines[0].NeedsAttention());
@@ -103,6 +119,50 @@
   EXPECT_EQ(one.amount, 600);
   // With no site and an unknown machine the status comes back with no records rather than failing.
   EXPECT_EQ(serve::ReadMachineStatus(*reader_, nullptr, totals_, "A", 42).records, 0);
+}
+
+TEST_P(ConsoleQueries, OverviewGoesByNameAndNumberAndShowsASiteLineWithNothingStored) {
+  // The site lists its lines and machines out of order.
+  collect::Site site;
+  site.lines.resize(2);
+  site.lines[0].name = "Z";  // nothing is stored of it
+  site.lines[0].machines = {{6}, {5}};
+  site.lines[1].name = "A";
+  site.lines[1].machines = {{2}, {1}};
+  const serve::Overview o = serve::ReadOverview(*reader_, &site, totals_);
+  ASSERT_EQ(o.lines.size(), 3u);
+  EXPECT_EQ(o.lines[0].name, "A");
+  EXPECT_EQ(o.lines[1].name, "B");
+  EXPECT_EQ(o.lines[2].name, "Z");
+  ASSERT_EQ(o.lines[0].machines.size(), 2u);
+  EXPECT_EQ(o.lines[0].machines[0].machine, 1);
+  EXPECT_EQ(o.lines[0].machines[1].machine, 2);
+  ASSERT_EQ(o.lines[2].machines.size(), 2u);
+  EXPECT_EQ(o.lines[2].machines[0].machine, 5);
+  EXPECT_EQ(o.lines[2].machines[1].machine, 6);
+  EXPECT_TRUE(o.lines[2].NeedsAttention());
+  // The empty line adds nothing to the totals.
+  EXPECT_EQ(o.records, 8);
+  EXPECT_EQ(o.missing, 3);
+}
+
+TEST_P(ConsoleQueries, NewestRecordAndLastCollectedAreTheLatestNotTheLastStored) {
+  collect::StoredRecord later = At("C", 9, 1, "2026-12-07 09:00:00", 555, 10);
+  later.collected_at = "2026-12-12T14:03:05Z";
+  collect::StoredRecord earlier = At("C", 9, 2, "2026-12-07 08:00:00", 555, 20);
+  earlier.collected_at = "2026-12-11T14:03:05Z";
+  auto writer = store_.Open();
+  writer->Commit({later});
+  EXPECT_EQ(serve::ReadMachineStatus(*reader_, nullptr, totals_, "C", 9).last_collected, later.collected_at);
+  // The older record comes second, so the kept totals have to hold on to the newer values.
+  writer->Commit({earlier});
+  serve::OverviewTotals fresh_totals;
+  for (serve::OverviewTotals* totals : {&totals_, &fresh_totals}) {
+    const MachineStatus nine = serve::ReadMachineStatus(*reader_, nullptr, *totals, "C", 9);
+    EXPECT_EQ(nine.records, 2);
+    EXPECT_EQ(nine.newest_record, "2026-12-07 09:00:00");
+    EXPECT_EQ(nine.last_collected, "2026-12-12T14:03:05Z");
+  }
 }
 
 TEST_P(ConsoleQueries, KeptTotalsCountWhatIsAddedOnceAndAgreeWithFreshOnes) {
@@ -138,6 +198,36 @@
   // 100 + 200 + 300 + 700 cents gives 1300.
   EXPECT_EQ(two.amount, 1300);
   EXPECT_EQ(two.newest_record, "2026-12-06 07:00:00");
+  // The record stored again notes position 1 a second time, which is still one position.
+  EXPECT_EQ(two.positions, 4);
+  EXPECT_EQ(two.highest_position, 4);
+}
+
+TEST_P(ConsoleQueries, AClearedMachineKeepsItsRecordsAndStartsItsPositionsAnew) {
+  // ReadMachineStatus counts positions afresh, so no kept count can hide a change here.
+  EXPECT_EQ(serve::ReadMachineStatus(*reader_, nullptr, totals_, "A", 1).missing, 3);
+  auto writer = store_.Open();
+  writer->ForgetPositions("A", 1);
+  MachineStatus one = serve::ReadMachineStatus(*reader_, nullptr, totals_, "A", 1);
+  EXPECT_EQ(one.records, 4);
+  EXPECT_EQ(one.amount, 1405);
+  EXPECT_EQ(one.positions, 0);
+  EXPECT_EQ(one.highest_position, 0);
+  EXPECT_EQ(one.missing, 0);
+  EXPECT_FALSE(one.NeedsAttention());
+  EXPECT_TRUE(serve::MissingPositions(*reader_, "A", 1, 50).empty());
+  // The other machine on the line keeps its positions.
+  EXPECT_EQ(serve::ReadMachineStatus(*reader_, nullptr, totals_, "A", 2).positions, 3);
+
+  // The first record read after the clearing is at position 3, so 1 and 2 are missing.
+  writer->Commit({At("A", 1, 3, "2026-12-08 08:00:00", 222, 60)});
+  one = serve::ReadMachineStatus(*reader_, nullptr, totals_, "A", 1);
+  EXPECT_EQ(one.records, 5);
+  EXPECT_EQ(one.amount, 1465);
+  EXPECT_EQ(one.positions, 1);
+  EXPECT_EQ(one.highest_position, 3);
+  EXPECT_EQ(one.missing, 2);
+  EXPECT_EQ(serve::MissingPositions(*reader_, "A", 1, 50), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ConsoleQueries, DailySumsHoldEveryDayOfTheRangeAndLeaveUndatedRecordsOut) {
@@ -164,6 +254,8 @@
   s = serve::ReadDailySums(*reader_, filter);
   ASSERT_EQ(s.days.size(), 1u);
   EXPECT_EQ(s.days[0].day, "2026-12-03");
+  EXPECT_EQ(s.days[0].count, 1);
+  EXPECT_EQ(s.days[0].amount, 1000);
 
   filter = {};
   // Assigning {} first clears the line, the machine and the dates.
@@ -174,6 +266,62 @@
   // Card 111 has five records across both lines; the last, on line B, is dated 5 December.
   EXPECT_EQ(count, 5);
   EXPECT_EQ(s.days.back().day, "2026-12-05");
+}
+
+TEST_P(ConsoleQueries, DailySumsFollowTheCalendarAndLeaveVeryLongSpansUnfilled) {
+  auto writer = store_.Open();
+  writer->Commit({At("C", 1, 1, "2028-02-28 08:00:00", 111, 10), At("C", 1, 2, "2028-03-01 08:00:00", 111, 20),
+                  At("C", 2, 1, "2026-12-31 23:59:59", 111, 30), At("C", 2, 2, "2027-01-01 00:00:00", 111, 40),
+                  At("C", 3, 1, "2010-01-01 08:00:00", 111, 50), At("C", 3, 2, "2026-01-01 08:00:00", 111, 60)});
+  // 2028 is a leap year: 29 February lies between the two records.
+  serve::DailySeries s = serve::ReadDailySums(*reader_, OfMachine("C", 1));
+  ASSERT_EQ(s.days.size(), 3u);
+  EXPECT_EQ(s.days[1].day, "2028-02-29");
+  EXPECT_EQ(s.days[1].count, 0);
+  EXPECT_EQ(s.days[1].amount, 0);
+  EXPECT_EQ(s.days[2].day, "2028-03-01");
+
+  // One second apart, but on two days and in two years.
+  s = serve::ReadDailySums(*reader_, OfMachine("C", 2));
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.days[0].amount, 30);
+  EXPECT_EQ(s.days[1].day, "2027-01-01");
+
+  // Sixteen years are 5844 days, more than kMaxFilledDays: only the days with records come back.
+  s = serve::ReadDailySums(*reader_, OfMachine("C", 3));
+  ASSERT_EQ(s.days.size(), 2u);
+  EXPECT_EQ(s.days[0].day, "2010-01-01");
+  EXPECT_EQ(s.days[1].day, "2026-01-01");
+}
+
+TEST_P(ConsoleQueries, DateBoundsAreInclusiveAndABareDateIsItsWholeDay) {
+  // Line A machine 2: position 1 on 1 December at 07:00, 2 and 3 on 3 December at 07:00 and 08:00.
+  struct Range {
+    std::string from, to;        // "" for no bound
+    std::vector<int> positions;  // newest stored first
+  };
+  const std::vector<Range> ranges = {
+      {"2026-12-03 07:00:00", "2026-12-03 08:00:00", {3, 2}},
+      {"2026-12-03 07:00:01", "2026-12-03 08:00:00", {3}},
+      {"2026-12-03 07:00:00", "2026-12-03 07:59:59", {2}},
+      {"2026-12-03", "2026-12-03", {3, 2}},
+      {"2026-12-02", "2026-12-02", {}},
+      {"2026-12-02", "", {3, 2}},
+      {"", "2026-12-01", {1}},
+  };
+  for (const Range& range : ranges) {
+    collect::RecordFilter filter = OfMachine("A", 2);
+    if (!range.from.empty()) filter.from = range.from;
+    if (!range.to.empty()) filter.to = range.to;
+    std::vector<int> positions;
+    for (const auto& row : serve::ReadRecordPage(*reader_, filter, std::nullopt, 50).rows)
+      positions.push_back(row.record.position);
+    EXPECT_EQ(positions, range.positions) << range.from << " to " << range.to;
+    // The daily sums count the same records as the page lists.
+    std::size_t count = 0;
+    for (const auto& d : serve::ReadDailySums(*reader_, filter).days) count += static_cast<std::size_t>(d.count);
+    EXPECT_EQ(count, range.positions.size()) << range.from << " to " << range.to;
+  }
 }
 
 TEST_P(ConsoleQueries, PagesRunNewestFirstUnderTheFilterAndValuesStayValues) {
@@ -206,6 +354,15 @@
   // seq falls from one row to the next.
   EXPECT_GT(cards.rows[0].seq, cards.rows[1].seq);
 
+  // The same four records in pages of three: the second page goes on under the filter.
+  const serve::RecordPage first = serve::ReadRecordPage(*reader_, filter, std::nullopt, 3);
+  ASSERT_EQ(first.rows.size(), 3u);
+  ASSERT_TRUE(first.next_before);
+  const serve::RecordPage second = serve::ReadRecordPage(*reader_, filter, first.next_before, 3);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].seq, cards.rows[3].seq);
+  EXPECT_FALSE(second.next_before);
+
   // SQL fragments and LIKE wildcards given as a line name match no line, so the filter is compared
   // as a plain value.
   for (const char* hostile : {"A' OR '1'='1", "A\"; DROP TABLE records; --", "%", "A%"}) {
@@ -229,8 +386,32 @@
   EXPECT_EQ(t.machines[0].first_record, "2026-12-01 08:00:00");
   EXPECT_EQ(t.machines[0].last_record, "2026-12-03 10:00:00");
   EXPECT_EQ(t.machines[2].line, "B");
+  // Each machine has its own share of the 1492 cents.
+  EXPECT_EQ(t.machines[0].amount, 1150);
+  EXPECT_EQ(t.machines[1].amount, 300);
+  EXPECT_EQ(t.machines[2].amount, 42);
   // An unknown card gives zero records rather than an error.
   EXPECT_EQ(serve::ReadCardTotals(*reader_, 999).records, 0);
+}
+
+TEST_P(ConsoleQueries, CardTotalsCountAnUndatedRecordButTakeNoDateFromIt) {
+  // The only record of card 333 has no real date.
+  serve::CardTotals t = serve::ReadCardTotals(*reader_, 333);
+  EXPECT_EQ(t.records, 1);
+  EXPECT_EQ(t.amount, 5);
+  ASSERT_EQ(t.machines.size(), 1u);
+  EXPECT_EQ(t.machines[0].first_record, "");
+  EXPECT_EQ(t.machines[0].last_record, "");
+
+  // As text the undated one sorts after this record, yet it must not become the last.
+  auto writer = store_.Open();
+  writer->Commit({At("A", 1, 8, "2026-12-04 09:00:00", 333, 20)});
+  t = serve::ReadCardTotals(*reader_, 333);
+  EXPECT_EQ(t.records, 2);
+  EXPECT_EQ(t.amount, 25);
+  ASSERT_EQ(t.machines.size(), 1u);
+  EXPECT_EQ(t.machines[0].first_record, "2026-12-04 09:00:00");
+  EXPECT_EQ(t.machines[0].last_record, "2026-12-04 09:00:00");
 }
 
 TEST_P(ConsoleQueries, TheReaderRefusesToChangeTheStore) {
